The checks on the generated dictionary tables should be trustworthy and report everything that is wrong. Today the reading of a table cuts the final character off a last line that has no line break, so a correct table can look damaged, and nothing tests that reading. A word whose line is missing or has the wrong number of fields also ends the test at once, so the words after it go unchecked. We want the last line read whole, the reading tested without the real tables, and every faulty word named in one run. A table that cannot be opened should say why, without a failure for each word.

Both table tests depend on `first_lines`, which opens a file in `dictionary_folder`, splits each line at tabs and keeps the first line of each word. It takes the line break off with `chopped(1)`, and that call removes the last character whatever it is. This is right for a line that ends in a line break. It is wrong for a final line that ends at the end of the file, because there the last character belongs to the last field.

Take a table whose last line is 行, `xíng` and `4`, separated by tabs, with no line break after the `4`. The present code removes the `4`, so the third field comes out empty. A worse input is a last line whose third field is already empty: the removed character is then the second tab, and the line splits into two fields instead of three. The pinyin test wants exactly three fields, so it would reject a correct line. If I remove the last character only when it is a line break, the first input keeps `4` and the second keeps its three fields.

The second weakness is in the loops over `cases`. The dictionary loop uses `ASSERT_GT(row.size(), 6)` and the pinyin loop uses `ASSERT_EQ(line.size(), 3)`, and a failed assertion returns from the test. Suppose that 重点 and 教学 were both absent from a newly generated dictionary. The present loop fails at 重点 with a size of 0 and never looks at 教学. The second gap would show up only after the first was fixed and the tables were generated again, which is probably a slow way to find out.

The size check cannot simply become an `EXPECT_GT`, because the lines after it index `row[1]` and `row[6]`, which is out of range for a missing word. So I keep the condition, record the failure with `ADD_FAILURE()` and continue with the next word. The limits stay as strict as they are: at most 6 fields is a failure in the dictionary, and any count other than 3 is a failure in the pinyin table. The message gives the word and the number of fields, so 0 points to a missing word and any other number to a malformed line.

Continuing has one side effect that I have to handle. When the file cannot be opened, `first_lines` records a failure but still returns an empty hash, and today the first assertion in the loop then ends the test. With the new loops, each word would be reported as missing, which buries the real cause. An `ASSERT_FALSE(first.isEmpty())` before each loop stops the test there. I also add `file.errorString()` to the message of the failed open, so that it says whether the file is absent or unreadable.

To test the reading on its own, I need to feed it text that the test controls. Splitting `first_lines` into two overloads does this with little disturbance: one reads from any `QIODevice`, and the other takes a table name, opens the file and passes it on. The calls with a table name keep working, and they still get a `QHash<QString, QStringList>`. A temporary file would also work without the split, but it brings in the disk and a path outside `dictionary_folder` for no benefit, whereas a `QBuffer` holds the whole table in memory.

I considered making each word a parameterized test case, which would also report the words independently. However, each case would then need the loaded table, so the hash would have to be shared across the cases or the file read again for each word. The loops already put the word in every message, so a `continue` gives the same information with much less machinery.

The new test should pin down both rules of the reading. Its table has 得 twice, with 为 between the two lines, and ends with 行 without a line break. The hash must hold three words, 得 must keep the line with `de` and not the later one with `dé`, and 行 must keep its final `4`. Comparing the fields joined by tabs with the full expected line checks the number of fields and their text together, and a mismatch is reported with that line.

The final line is the part that fails under the present handling, since `chopped(1)` would leave 行 with an empty third field. The repeated word already works, but it deserves a check because both table tests rely on the first line winning. The expected readings and meanings of the real tables need no change, as this concerns only how the lines are read and how failures are reported.

@@ -1,3 +1,4 @@
+#include <QBuffer>
 #include <QFile>
 #include <QHash>
 #include <QStringList>
@@ -8,17 +9,26 @@
 const QString dictionary_folder = QStringLiteral(MORIVANTA_APP_DIR "/Resource/dictionary/");
 
 // The first line of each word in a generated table of tab-separated fields,
-// the word first.
-QHash<QString, QStringList> first_lines(const QString& name) {
-    QFile file(dictionary_folder + name);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+// the word first. The last line may lack its line break.
+QHash<QString, QStringList> first_lines(QIODevice& table) {
     QHash<QString, QStringList> lines;
-    while (!file.atEnd()) {
-        const QStringList fields = QString::fromUtf8(file.readLine()).chopped(1).split(u'\t');
+    while (!table.atEnd()) {
+        QString line = QString::fromUtf8(table.readLine());
+        if (line.endsWith(u'\n'))
+            line.chop(1);
+        const QStringList fields = line.split(u'\t');
         if (!lines.contains(fields.front()))
             lines.insert(fields.front(), fields);
     }
     return lines;
+}
+
+// The same for a table in the dictionary folder; empty if it cannot be opened.
+QHash<QString, QStringList> first_lines(const QString& name) {
+    QFile file(dictionary_folder + name);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+        << name.toStdString() << ": " << file.errorString().toStdString();
+    return first_lines(file);
 }
 
 // The dictionary's first row and meaning of frequent words is the sense a
@@ -50,9 +60,13 @@
         {"重点", "zhong4 dian3", "important point"},
         {"教学", "jiao4 xue2", "teaching"},
     };
+    ASSERT_FALSE(first.isEmpty());
     for (const auto& c : cases) {
         const QStringList row = first.value(QString::fromUtf8(c.word));
-        ASSERT_GT(row.size(), 6) << c.word;
+        if (row.size() <= 6) {
+            ADD_FAILURE() << c.word << " has " << row.size() << " fields";
+            continue;
+        }
         EXPECT_EQ(row[1], QString::fromUtf8(c.pinyin)) << c.word;
         EXPECT_EQ(row[6].section(u'/', 1, 1), QString::fromUtf8(c.first_meaning)) << c.word;
     }
@@ -71,11 +85,30 @@
         {"迹", "jì"},        {"西", "xī"},         {"得", "de"},    {"为", "wèi"},
         {"嗯", "ń"},         {"呣", "ḿ"},          {"行", "xíng"},
     };
+    ASSERT_FALSE(first.isEmpty());
     for (const auto& c : cases) {
         const QStringList line = first.value(QString::fromUtf8(c.word));
-        ASSERT_EQ(line.size(), 3) << c.word;
+        if (line.size() != 3) {
+            ADD_FAILURE() << c.word << " has " << line.size() << " fields";
+            continue;
+        }
         EXPECT_EQ(line[1], QString::fromUtf8(c.marked)) << c.word;
     }
 }
 
+// The checks of the tables rest on this reading: a word keeps its first line,
+// and a last line without a line break loses nothing.
+TEST(GeneratedTableReading, KeepsTheWholeFirstLineOfEachWord) {
+    QByteArray text("得\tde\t1\n为\twèi\t2\n得\tdé\t3\n行\txíng\t4");
+    QBuffer table(&text);
+    ASSERT_TRUE(table.open(QIODevice::ReadOnly));
+    const QHash<QString, QStringList> first = first_lines(table);
+    EXPECT_EQ(first.size(), 3);
+    for (const char* line : {"得\tde\t1", "为\twèi\t2", "行\txíng\t4"}) {
+        const QString expected = QString::fromUtf8(line);
+        const QString word = expected.section(u'\t', 0, 0);
+        EXPECT_EQ(first.value(word).join(u'\t'), expected) << line;
+    }
+}
+
 } // namespace
